The wizard test that checks the empty "DietasCarpeta" folder rejects the wizard and stops there. Nothing checks the path a user is more likely to take, which is cancelling the file name, staying in the wizard and pressing OK again with a name. Please cover that second attempt: the diet should be created and saved under the name given, with the number of days already chosen.

The test that ends here calls `dlg->reject()` and then checks that "DietasCarpeta" holds no files. That proves nothing is written when the user gives up, but it says nothing about whether the wizard is still usable. A wizard that stays open after a cancelled name question is only worth keeping open if a second OK works. If the first attempt left some state behind that blocked the next one, or lost the chosen settings, this test would still pass, because it never presses OK again after a refusal.

I add a separate test instead of extending this one. The present check needs the run to finish without a diet, and the new scenario needs it to finish with one, so a single test would have to give up its final empty-folder check. Both tests look into the same folder, so I move the listing into a fixture method, `folderDiets()`, next to `dietWindow()`. The `QDir::Files` filter and the path stay as they are, and the existing expectation remains `isEmpty()` on the same list. The remark that a missing folder also gives an empty list moves with the code it explains.

In the new test, `pedirNombreFichero` returns a local `std::optional<QString>` called `respuesta`. It starts empty, which stands for a cancelled question, and gets a name before the second click. One function therefore serves both attempts, and `preguntas` counts the questions across them. I expect 2, so a second OK that skipped the question would be caught. Between the clicks I use `ASSERT_TRUE` on `dlg->isVisible()`, because pressing OK in a closed wizard would only produce a confusing follow-on failure. The assertion returns from the callback alone, so the checks after `OpenModuleWindow` still run.

As for values, the existing test ends with an empty listing, and that remains so. In the new test the listing is also empty after the first OK, while `respuesta` has no value. After it becomes "Segundo Intento" and OK is pressed again, the listing must contain "Segundo Intento.VM11D" and the diet window must hold 3 days. I set `NewNumDias` to 3 before the first click because the wizard's default is 7, so a wizard that fell back to its defaults after the refusal would fail the day count.

I use `contains` for the file and do not demand that it be the only one, since the point is the saved diet and not what else a save might put in the folder. I also leave `notices` alone: whether a cancelled name shows a message is a separate question, and this test should not settle it by accident. The last checks, on `saveEnabled` and on the end of `FullFilePath`, confirm that the window regards the diet as saved under the second answer. The diet window pointer is asserted first, because those checks dereference it.

@@ -40,6 +40,14 @@
             if (auto* f = qobject_cast<TFrmMainABS*>(w))
                 return f;
         return nullptr;
+    }
+
+    // The names of the files in the folder of the diets without a patient. Only plain files count,
+    // and a folder that does not exist gives an empty list as well, so a check for "nothing saved"
+    // holds whether or not the wizard created the folder.
+    QStringList folderDiets() const
+    {
+        return QDir(QDir(root.path()).filePath(QStringLiteral("DietasCarpeta"))).entryList(QDir::Files);
     }
 };
 
@@ -165,9 +173,38 @@
                          // OpenModuleWindow return.
                          dlg->reject();
                      });
-    // Only plain files count, and a folder that does not exist gives an empty list as well, so the
-    // check holds whether or not the wizard created it.
-    EXPECT_TRUE(QDir(QDir(root.path()).filePath(QStringLiteral("DietasCarpeta"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(folderDiets().isEmpty());
+}
+
+TEST_F(NewDietWizard, NameGivenAfterACancelledOneCreatesTheDiet)
+{
+    int preguntas = 0;
+    // Empty for the first OK, which is a cancelled question; the name is set before the second.
+    std::optional<QString> respuesta;
+    OpenModuleWindow(QStringLiteral("BtnMenuVelmora"), {QStringLiteral("Crear Dieta..."), QStringLiteral("Carpeta")},
+                     [&](QWidget* w) {
+                         auto* dlg = qobject_cast<TDlgDieta3ABS*>(w);
+                         ASSERT_NE(dlg, nullptr);
+                         // Not the default, so the day count below shows that the choice survives
+                         // the refused OK.
+                         dlg->NewNumDias = 3;
+                         dlg->pedirNombreFichero = [&](const QString&) {
+                             ++preguntas;
+                             return respuesta;
+                         };
+                         ClickPaintedButton(dlg, QStringLiteral("BtnOK"));
+                         ASSERT_TRUE(dlg->isVisible()) << "the wizard stays open";
+                         EXPECT_TRUE(folderDiets().isEmpty());
+                         respuesta = QStringLiteral("Segundo Intento");
+                         ClickPaintedButton(dlg, QStringLiteral("BtnOK"));
+                     });
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_TRUE(folderDiets().contains(QStringLiteral("Segundo Intento.VM11D")));
+    TFrmMainABS* w = dietWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->VM_Q11->Dieta.GetNumDias(), 3);
+    EXPECT_FALSE(w->doc.saveEnabled) << "saved";
+    EXPECT_TRUE(w->doc.FullFilePath.endsWith(QStringLiteral("Segundo Intento.VM11D")));
 }
 
 TEST_F(NewDietWizard, PatientDietIsNamedAfterThePatientAndAttached)
